SpawnChild can give a child the wrong standard streams when outFd or errFd is itself 0, 1 or 2. Swapping the two outputs sends both to one place, and output on descriptor 0 goes to the null device. If the broker runs with a standard descriptor closed, the fork route can also report success for a failed exec. A posix_spawn stream action that cannot be added is ignored. We want the requested streams on both routes, or else an errno value. An outFd or errFd that is negative, or closed and below 3, should return EBADF.

The child's streams are put in place one after the other: standard input from /dev/null, then outFd on 1, then errFd on 2. Both routes use this order. It is correct as long as outFd and errFd lie outside 0 to 2. Inside that range, one step can overwrite the source that a later step still has to read.

Take outFd 2 and errFd 1, a caller who wants the two outputs swapped. In posixSpawn the first adddup2 puts the broker's standard error on 1. The second then copies 1 to 2, but 1 is by now standard error as well, so both streams end up there. The fork route does the same through moveTo(2, 1) and moveTo(1, 2). The broker's standard output is lost, and SpawnChild can still return 0.

The second example is outFd 0. Standard input is replaced by /dev/null before anything reads outFd, so the child's standard output becomes a copy of /dev/null opened with O_RDONLY. Writes to it fail in the child, and the caller learns nothing of it.

The report pipe has the same weakness. pipe2 hands out the lowest free numbers, so if the broker runs with 0 and 1 closed, report[0] is 0 and report[1] is 1. The child then puts outFd on 1 and thereby replaces its own write end. If execve fails with ENOENT, reportAndExit writes the errno value into the caller's output. The parent reads 0 bytes and takes that for a successful exec.

I considered working out a safe order for the dup2 calls. A swap has no safe order without a temporary descriptor, and standard input adds a third party to the cycle. Each route would also need its own version, one as file actions and one as direct calls. It is simpler to ensure that no source lies in the range that the targets occupy.

So SpawnChild first passes outFd and errFd through liftFd. A descriptor at kFirstClosedFd or above is left alone. A lower one is copied with F_DUPFD_CLOEXEC, which picks a free number from 3 upwards. Doing this in the parent, before the route is chosen, serves both routes with the same lines and adds no work between fork and exec.

For outFd 2 and errFd 1, suppose the copies land on 5 and 6. The child then does dup2 from 5 to 1 and from 6 to 2, and neither source is touched by an earlier step. Standard output reaches the broker's standard error, and standard error reaches its standard output. With outFd 0, the copy still refers to the caller's open file after /dev/null has taken over 0.

The copies need an owner, because SpawnChild returns from several places. A small ScopedFd closes them when the function ends, so the parent does not hold an extra write end of a caller's pipe after the call. The same type can own both ends of the report pipe, which removes the manual close calls on the fork failure path and after the read. The write end still has to be closed explicitly before the read, or the parent would wait for the end of a pipe that it holds open itself.

forkExec uses liftFd for the write end too, with writeEnd as the owner. If pipe2 returns 1 for it, reset closes 1 and keeps the higher copy, so the child inherits a single write end. The read end can stay on a low number: the child has no use for it, and a stream that replaces it there does no harm. In the ENOENT case above, the errno value now travels through the pipe and SpawnChild returns it.

With every output source at 3 or above, moveTo loses its reason to exist. Its special case handled a descriptor already on its target, which can no longer happen for outFd or errFd. It can still happen for the /dev/null descriptor when 0 is closed. There dup2 of 0 onto 0 succeeds, and open was called without O_CLOEXEC, so no flag has to be cleared. Plain dup2 calls are enough.

On the posix_spawn route the results of the file action calls are dropped today. An action that fails with ENOMEM, or with EBADF for a negative descriptor, is simply missing, and the child can start with the broker's own stream in that place. Moving the actions into addStreams lets the first error stop the sequence. posixSpawn then destroys the actions and returns that error before starting anything.

Some results change for callers. A closed outFd or errFd below 3, and a negative one, now give EBADF before either route starts. On the fork route a closed low descriptor could previously pick up /dev/null, because open had just taken that number. Copying also needs a free descriptor in the broker, so a call with a low outFd or errFd can return EMFILE where it needed none before. Descriptors from 3 up cost nothing extra in SpawnChild itself.

Path, argv, envp and the two descriptors now travel together as a Launch. This is mostly because the rule about the descriptors belongs to the pair and not to each function that receives it. It also shortens three long parameter lists. SpawnChild keeps its signature, so process.cpp and the existing tests compile as they are. The test that passes 1 and 2 with an absent program should still get ENOENT, since the copies succeed when those descriptors are open.

New tests should run with both SpawnMethod values. One should point 1 and 2 at two pipes, pass them swapped, and check which text arrives where. Another should put a pipe on 0 and pass 0 as outFd. A third should close 0 and 1 around a ForkExec call for an absent program and expect ENOENT with nothing written to the output. A closed low descriptor and a value of -1 should both give EBADF. These cases change the test process's own standard descriptors, so each must save and restore them, or run in a forked helper.

@@ -4,6 +4,8 @@
  * the setup itself before exec. On the fork route a pipe ties the two sides together: the parent
  * waits on it until exec succeeds or the child sends an errno value. So on that route a failed
  * setup or exec comes back to the caller as an ordinary return value.
+ * The child's own streams take the descriptors 0 to 2 one after the other. Output that the caller
+ * has on one of these is therefore copied to 3 or above before either route starts.
  */
 #include "platform/posix/spawn_child.h"
 
@@ -31,16 +33,66 @@
 constexpr int kAssumedMaxFd = 65536;
 constexpr int kFirstClosedFd = 3;
 
+// Closes the descriptor it holds when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What to start and on which streams. Both routes expect the descriptors at kFirstClosedFd or
+// above, where no stream put in place earlier can replace them.
+struct Launch {
+  const char* path;
+  char* const* argv;
+  char* const* envp;
+  int outFd;
+  int errFd;
+};
+
+// Leaves fd alone at kFirstClosedFd or above. Below that, fd becomes a close-on-exec copy, which
+// owner holds in place of what it held before. Returns 0 or an errno value.
+int liftFd(int& fd, ScopedFd& owner) {
+  if (fd >= kFirstClosedFd) return 0;
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstClosedFd);
+  if (copy < 0) return errno;
+  owner.reset(copy);
+  fd = copy;
+  return 0;
+}
+
 #ifdef HALVERN_SPAWN_CLOSEFROM
-int posixSpawn(pid_t& pid, const char* path, char* const argv[], char* const envp[], int outFd, int errFd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+// Stops at the first action that cannot be added: without it the child would get wrong streams.
+int addStreams(posix_spawn_file_actions_t& actions, const Launch& launch) {
   // File actions run in the order they are added. The close from 3 up comes last because outFd and
   // errFd must still be open when they are duplicated.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kFirstClosedFd);
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, launch.outFd, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, launch.errFd, STDERR_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstClosedFd);
+  return rc;
+}
+
+int posixSpawn(pid_t& pid, const Launch& launch) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = addStreams(actions, launch);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -56,7 +108,7 @@
   posix_spawnattr_setsigmask(&attr, &noSignals);
   posix_spawnattr_setsigdefault(&attr, &defaults);
 
-  int rc = ::posix_spawn(&pid, path, &actions, &attr, argv, envp);
+  rc = ::posix_spawn(&pid, launch.path, &actions, &attr, launch.argv, launch.envp);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
@@ -88,22 +140,14 @@
   }
 }
 
-// Puts fd on target, open across exec.
-bool moveTo(int fd, int target) {
-  // dup2 onto the same descriptor changes nothing and would leave close-on-exec set, so the flag
-  // is cleared by hand.
-  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
-  return ::dup2(fd, target) == target;
-}
-
 [[noreturn]] void reportAndExit(int report) {
   int err = errno;
   [[maybe_unused]] auto n = ::write(report, &err, sizeof err);
   ::_exit(127);
 }
 
-[[noreturn]] void execChild(const char* path, char* const argv[], char* const envp[], int outFd, int errFd,
-                            int report, int limit, int cgroupProcs) {
+// Like the descriptors in launch, report has to be at kFirstClosedFd or above.
+[[noreturn]] void execChild(const Launch& launch, int report, int limit, int cgroupProcs) {
   // This comes first because closeFrom later closes cgroupProcs too.
   if (cgroupProcs >= 0 && ::write(cgroupProcs, "0", 1) != 1) reportAndExit(report);
   if (::setpgid(0, 0) != 0) reportAndExit(report);
@@ -112,8 +156,11 @@
   sigemptyset(&byDefault.sa_mask);
   for (int sig : kDefaultSignals) ::sigaction(sig, &byDefault, nullptr);
   int input = ::open("/dev/null", O_RDONLY);
-  if (input < 0 || !moveTo(input, STDIN_FILENO)) reportAndExit(report);
-  if (!moveTo(outFd, STDOUT_FILENO) || !moveTo(errFd, STDERR_FILENO)) reportAndExit(report);
+  // A descriptor made by dup2 stays open across exec. So does input where it is 0 already, as it
+  // was opened without close-on-exec.
+  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) reportAndExit(report);
+  if (::dup2(launch.outFd, STDOUT_FILENO) < 0) reportAndExit(report);
+  if (::dup2(launch.errFd, STDERR_FILENO) < 0) reportAndExit(report);
   // The report pipe stays open so that a failing execve can still be told; its close-on-exec flag
   // closes it when execve succeeds.
   closeFrom(kFirstClosedFd, report, limit);
@@ -121,15 +168,21 @@
   sigemptyset(&noSignals);
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the forked child has one thread
   ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-  ::execve(path, argv, envp);
+  ::execve(launch.path, launch.argv, launch.envp);
   reportAndExit(report);
 }
 
 // The child reports a failure before exec as an errno value on a pipe that exec closes.
-int forkExec(pid_t& pid, const char* path, char* const argv[], char* const envp[], int outFd, int errFd,
-             int cgroupProcs) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+int forkExec(pid_t& pid, const Launch& launch, int cgroupProcs) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  ScopedFd readEnd(ends[0]);
+  ScopedFd writeEnd(ends[1]);
+  // If the broker runs with one of 0 to 2 closed, the pipe can get that number, and one of the
+  // child's streams would then replace the write end.
+  int report = ends[1];
+  const int liftErr = liftFd(report, writeEnd);
+  if (liftErr != 0) return liftErr;
   // Read before the fork, as getrlimit is not among the async-signal-safe calls.
   const int limit = maxFd();
   // No handler of the broker's may run in the child before its signals are reset.
@@ -137,23 +190,19 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   pid_t child = ::fork();
-  if (child == 0) execChild(path, argv, envp, outFd, errFd, report[1], limit, cgroupProcs);
+  if (child == 0) execChild(launch, report, limit, cgroupProcs);
   // Saved at once, since the calls that follow may change errno.
   int forkErr = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::close(report[1]);
-  if (child < 0) {
-    ::close(report[0]);
-    return forkErr;
-  }
+  writeEnd.reset();
+  if (child < 0) return forkErr;
   // Exec closes the child's end, so read returns 0 on success and a whole int on failure. The
   // parent's own write end has to be closed by now, or read would never see the end of the pipe.
   int childErr = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &childErr, sizeof childErr);
+    n = ::read(readEnd.get(), &childErr, sizeof childErr);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof childErr)) {
     // The failed child is reaped here, because the caller gets no pid to wait for.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -168,14 +217,21 @@
 
 int SpawnChild(pid_t& pid, const char* path, char* const argv[], char* const envp[], int outFd, int errFd,
                SpawnMethod method, int cgroupProcs) {
+  Launch launch{path, argv, envp, outFd, errFd};
+  // The copies, where any are needed, last until the child has been started or has failed.
+  ScopedFd outCopy;
+  ScopedFd errCopy;
+  int rc = liftFd(launch.outFd, outCopy);
+  if (rc == 0) rc = liftFd(launch.errFd, errCopy);
+  if (rc != 0) return rc;
 #ifdef HALVERN_SPAWN_CLOSEFROM
   // The posix_spawn route has no step that enters a cgroup, so a cgroup forces the fork.
   if (method == SpawnMethod::Preferred && cgroupProcs < 0)
-    return posixSpawn(pid, path, argv, envp, outFd, errFd);
+    return posixSpawn(pid, launch);
 #else
   (void)method;
 #endif
-  return forkExec(pid, path, argv, envp, outFd, errFd, cgroupProcs);
+  return forkExec(pid, launch, cgroupProcs);
 }
 
 }  // namespace halvern::platform
